When the instrument itself refuses a dAC write with code 71, this model's configurator gives the user no explanation of its own. A refusal made by the program's own interlock does tell them to set r-L first. The two can differ because the program judges by its own table, which may hold an older r-L than the instrument. For code 71 on dAC of channel 1 or channel 2, the user should get the same guidance as from the interlock. Sibling models that start from the shared family data must not inherit boxes captioned with this model's name.

CheckDacInterlocks decides from the program's own table. It refuses a dAC write only when WorkTable holds r-L as 1 and dAC as 0; for any other pair it returns 0 and leaves the request as built. WorkTable is the configuration being edited, so its r-L is not necessarily what the instrument holds at that moment. Someone may have changed r-L on the instrument since it was last read, and in that case the check passes a write that the instrument can still refuse.

The link code already has a place for this situation. LinkModel carries code71Boxes, a list of records for which code 71 gets a caption and text of the model's own, and the link describes such a refusal as a refused combination. FamilyLinkModel starts elsewhere from an empty model and does not fill that list, and LinkData is a plain copy of FamilyLinkModel(). So a code 71 on dAC reaches the host without an explanation. That the instrument answers this particular conflict with 71 is my inference from how the link describes the code, and it should be checked against the instrument's documentation.

Take channel 2 with r-L2 stored as "0" in WorkTable while the instrument holds 1, and a write of dAC2 "0". Under the present lines atoi gives 0 for r-L2, the condition is met, the function returns 0 and the write goes out. If the instrument answers 71, the report carries no explanation. With the new table the check behaves the same and the write still goes out, but the 71 on kDacMode2 now finds a box whose caption says that editing dAC2 is unavailable, and whose text is the one the interlock shows. With r-L2 "1" and dAC2 "0" the interlock still shows its own box before anything is sent, exactly as now.

I take the wording from kDacInterlocks instead of typing it again. A small constexpr function turns one interlock entry into a Code71Box, so both ways of being refused give identical advice, and a later correction of the text reaches both. DacInterlock and Code71Box order caption and text differently, and having that mapping in one function keeps them from being swapped in one entry. A static_assert on the two array sizes stops the build if an interlock is added without its box.

Code71Box also asks whether the record's list should return to its first item. I set this to false. In a list the value text is the item index, so the first item is dAC 0, which is the value just refused, and selecting it would show the wrong state.

The obvious place to fill the list is FamilyLinkModel, but that is wrong here. Two sibling models call it and adjust their copy, and both pass their own interlock tables to CheckDacInterlocks. If the boxes were set there, the siblings would show captions that begin with this model's name. So the boxes go into a separate OwnLinkModel, which takes the family data and adds only these two fields, and LinkData is filled from it. A comment in FamilyLinkModel says why the list stays empty there.

I also considered making the interlock stricter, for instance by reading r-L from the instrument before each dAC write. That adds a transaction to every such write and still leaves a gap between the read and the write, so the instrument's refusal would need an explanation anyway. If 71 can also come back on dAC for some other reason, the advice about r-L could mislead. The host is expected to show the error itself along with the explanation, which limits that harm.

A test should check that LinkData has two code 71 boxes, for kDacMode and kDacMode2, that their captions name dAC1 and dAC2 respectively, and that neither resets the list. It should also check that FamilyLinkModel() returns a count of 0, because that protects the siblings. A transaction test with r-L2 "0" in the table and a code 71 reply can then confirm that the reported explanation is the channel 2 box.

@@ -1,6 +1,7 @@
 /*
  * Describes the VKD742 to the shared link code as one LinkModel of record numbers, tables, limits
- * and callbacks. FamilyLinkModel fills it, LinkData keeps one filled copy for the program's life,
+ * and callbacks. FamilyLinkModel fills what the sibling models take over too, OwnLinkModel adds the
+ * boxes whose captions name this model, LinkData keeps one filled copy for the program's life,
  * and UseLinkModel makes that copy the active one. The model points into the constant tables
  * defined before it, so they must keep static storage. Two callbacks work on shared link state:
  * the decimals rule reads the cached output kinds, and the DAC interlock can rewrite the pending
@@ -89,6 +90,29 @@
      "VKD742 редактирование параметра dAC2 недоступно "},
 };
 
+// The instrument's own refusal of a dAC write (code 71), explained with the texts of the interlock:
+// r-L may have changed on the instrument since WorkTable took it, and the interlock then lets the
+// write go out.
+constexpr Code71Box InterlockExplanation(const DacInterlock& lock) {
+  // The list is not reset: its first item is dAC 0, the very value that was refused.
+  return Code71Box{lock.dacRecord, lock.caption, lock.text, false};
+}
+
+constexpr Code71Box kCode71Boxes[] = {
+    InterlockExplanation(kDacInterlocks[0]),
+    InterlockExplanation(kDacInterlocks[1]),
+};
+static_assert(std::size(kCode71Boxes) == std::size(kDacInterlocks),
+              "every DAC interlock needs its code 71 box");
+
+// The family's data and the boxes that only this model may show.
+LinkModel OwnLinkModel() {
+  LinkModel m = FamilyLinkModel();
+  m.code71Boxes = kCode71Boxes;
+  m.code71BoxCount = static_cast<int>(std::size(kCode71Boxes));
+  return m;
+}
+
 int CheckDacInterlock() {
   return CheckDacInterlocks(kDacInterlocks, static_cast<int>(std::size(kDacInterlocks)));
 }
@@ -104,6 +128,8 @@
     if (Request.CurrentParamIndex != lock.dacRecord || Request.ChannelTag != lock.tag) continue;
     // Only r-L 1 together with dAC 0 is refused. With r-L "1" and dAC "1", or r-L "0" and dAC "0",
     // the request is left as it was.
+    // WorkTable may hold an older r-L than the instrument. A write let through for that reason can
+    // still be refused by the instrument; a model explains that refusal with its code 71 boxes.
     if (std::atoi(WorkTable[lock.remoteRecord].value) != 1 || std::atoi(WorkTable[lock.dacRecord].value) != 0)
       return 0;
     Host().ShowBox(Utf8ToWide(lock.text).c_str(), Utf8ToWide(lock.caption).c_str(), MB_OK | MB_ICONWARNING);
@@ -167,6 +193,8 @@
   m.maxNetworkAddress = 2047;
   m.errorTextOverrides = kErrorTexts;
   m.errorTextOverrideCount = static_cast<int>(std::size(kErrorTexts));
+  // code71Boxes stays empty here: the captions name the model, so a sibling that starts from this
+  // data must not inherit them. OwnLinkModel adds them.
   m.channelDigitInSuffix = true;
   m.commonRecords = MakeRecordList(kCommonRecords);
   m.roundValue = LeaveUnchanged;
@@ -180,7 +208,7 @@
   return m;
 }
 
-const LinkModel LinkData = FamilyLinkModel();
+const LinkModel LinkData = OwnLinkModel();
 
 // Passes the address of LinkData, which lives as long as the program. Its fields are filled during
 // static initialisation, so the link can work from it only after that.
